The two tests that watch both sides of a connected local socket keep raw descriptor numbers and close them by hand in their last lines. A failed ASSERT returns before those lines and leaves both descriptors open for the rest of the test program. The loop that writes until a descriptor takes no more is also spelled out twice, once compressed into a for header that is hard to read. Have the socket descriptors closed however these tests end, and have the fill loop exist once. What the tests check should stay as it is.

Two descriptor tests open a socket pair into a plain int pair[2] and finish with ::close(pair[0]) and ::close(pair[1]). That works only when execution reaches the last two lines. ASSERT_EQ returns from the test function on failure, so the closing is skipped in exactly the runs where something has already gone wrong.

Take the test whose queue is called "ready-at-once". If its ::write(pair[0], "x", 1) answers -1 instead of 1, the ASSERT_EQ returns at once and both sockets stay open until the program exits. With owning descriptors the same failure still reports -1 against 1, but leaving the function closes both ends. When everything passes, both versions end with two closed descriptors.

The program already has an owner for this, platform::FileDescriptor, which closes in its destructor and holds -1 when empty. What is missing is a small type that fills two of them from one ::socketpair call. I add SocketPair with two members, near and far, because the tests treat the ends differently: near takes the place of index 0 and far of index 1. Names also read better than indices in the case table, where an index has to be traced back to see which end is drained and which is filled.

The two tests do not open the same kind of pair. One asks for SOCK_STREAM | SOCK_NONBLOCK, the other for plain SOCK_STREAM. Making both non-blocking would save a parameter, and the second test would probably still pass, but it would change the descriptor that the sources watch. I prefer to keep that out of a cleanup, so the constructor takes extra flags with a default of 0, and the first test passes SOCK_NONBLOCK.

The present code checks the result of ::socketpair with ASSERT_EQ, and that must not weaken. A constructor cannot use ASSERT, because the macro returns from the enclosing function in a way that a constructor does not allow. An EXPECT there would record the failure but let the test carry on with -1 as its descriptor. So the constructor leaves both members empty on failure, and each test asserts pair.valid() straight afterwards. If ::socketpair answers -1, the test still stops before it creates a queue or a source.

Closing now happens at scope exit, so the order of destruction matters. The pair is the first local in both tests and is therefore destroyed last, after the queue, the sources and the case table. In the first test the bystander has been cancelled and the queue synced by then. In the second, the closing still comes after the wait for both reports. A descriptor's registration is gone when cancel() returns, so closing a little later than today is safe.

A failed assertion still leaves a resumed source uncancelled, because a resumed source keeps itself alive until its cancellation finishes. That is true today as well, and owning the descriptors does not try to solve it. The Pipe helper already closes its ends in the same situation, so the socket tests now behave like the pipe tests in this respect. I see no reason to build cancellation guards into a change about descriptors.

The second duplication is the fill loop. The write case of the table declares 4096 zero bytes and writes them until ::write stops returning a positive count. The lifecycle test does the same to a pipe, but packs the buffer, the test of c.type and the write into a for header with an empty body. The reader has to notice that for a read or timer case the condition is false at once and the loop does nothing. A function fillUp(int fd), called under a plain if on c.type, says that directly.

The results are the same. For DispatchSourceType::Write on an empty pipe with room for 65536 bytes, the present loop makes sixteen successful writes of 4096 bytes, and the seventeenth returns -1 and ends it. fillUp makes the same seventeen calls. For DispatchSourceType::Read the present loop zeroes a buffer and writes nothing, and the new lines do not call fillUp at all. In both cases the descriptor is not ready when the source is created, which is what the comment above the loop asks for.

The drain lambda is the counterpart of the fill loop, so I move it out as readAll and keep the two together. The comment on the lambda explains why each side has its own buffer: the handler and the test thread can be at work at the same time. That reason applies to both functions, so the comment moves with them. Both loops rely on a non-blocking descriptor, since on a blocking one the final call would wait instead of failing, and the comment now states this. Pipe has a drain() of its own, but it works only on a Pipe's reader and collects the bytes into a string, so it does not fit a socket.

I considered making the two loops members of SocketPair. The lifecycle test fills the writer of a Pipe, so a member would leave that copy in place or need a second version. Free functions taking an int serve the socket and the pipe alike. A general scope guard around ::close would also stop the leak, but it would keep the bare indices and add a mechanism where FileDescriptor already does the work.

No new test is needed, because these are the tests and their expectations stay the same. The one byte written to the near end must still make the read case ready at once, the read in the second test must still return more than 0, and both cancel reports must still arrive. The includes already cover ::socketpair, ::read, ::write and FileDescriptor, so the list at the top does not change.

@@ -26,6 +26,34 @@
 using liveapp::test::pumpMainLoopUntil;
 
 namespace {
+
+// Two connected local stream sockets, closed when the test ends, also by a failed ASSERT.
+struct SocketPair {
+    platform::FileDescriptor near;
+    platform::FileDescriptor far;
+
+    explicit SocketPair(int flags = 0) {
+        int fds[2]{-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fds) != 0)
+            return;
+        near.reset(fds[0]);
+        far.reset(fds[1]);
+    }
+    bool valid() const { return near && far; }
+};
+
+// For non-blocking descriptors: read until nothing is left, write until no more is taken. Each call has
+// its own buffer: a handler and the test thread may be in them at the same time.
+void readAll(int fd) {
+    char bytes[4096];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+void fillUp(int fd) {
+    const char bytes[4096] = {};
+    while (::write(fd, bytes, sizeof bytes) > 0) {
+    }
+}
 
 TEST(DispatchSourceDescriptor, ReadSourceReportsTheBytesReadableThenZeroAtTheEnd) {
     Pipe pipe;
@@ -210,10 +238,10 @@
 // handler has used the readiness up, the source must still hear of the next. The write case shares its
 // socket with a watched read source, so its late registration cannot take the descriptor's own.
 TEST(DispatchSourceDescriptor, ReadyWhenResumedThenUsedUpTheSourceStillHearsTheNextReadiness) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    SocketPair pair(SOCK_NONBLOCK);
+    ASSERT_TRUE(pair.valid());
     auto queue = DispatchQueue::create("ready-at-once");
-    auto bystander = DispatchSource::createRead(pair[0], queue);
+    auto bystander = DispatchSource::createRead(pair.near.get(), queue);
     bystander->setEventHandler([] {});
     bystander->resume();
 
@@ -223,24 +251,13 @@
         std::function<void()> useUp; // on the queue: what the handler does with the readiness
         std::function<void()> renew; // from the test: brings readiness back once used up
     };
-    // Each side its own buffer: the handler and the test thread fill them at the same time.
-    auto drain = [](int fd) {
-        char bytes[4096];
-        while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+    std::vector<Case> cases{
+        {DispatchSourceType::Read, pair.far.get(), [&] { readAll(pair.far.get()); },
+         [&] { ASSERT_EQ(::write(pair.near.get(), "x", 1), 1); }},
+        {DispatchSourceType::Write, pair.near.get(), [&] { fillUp(pair.near.get()); },
+         [&] { readAll(pair.far.get()); }},
     };
-    std::vector<Case> cases{
-        {DispatchSourceType::Read, pair[1], [&] { drain(pair[1]); },
-         [&] { ASSERT_EQ(::write(pair[0], "x", 1), 1); }},
-        {DispatchSourceType::Write, pair[0],
-         [&] {
-             const char bytes[4096] = {};
-             while (::write(pair[0], bytes, sizeof bytes) > 0) {
-             }
-         },
-         [&] { drain(pair[1]); }},
-    };
-    ASSERT_EQ(::write(pair[0], "x", 1), 1); // the read case's end is readable at once
+    ASSERT_EQ(::write(pair.near.get(), "x", 1), 1); // the read case's end is readable at once
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type == DispatchSourceType::Read ? "read" : "write");
         auto source = DispatchSource::create(c.type, c.fd, queue);
@@ -259,21 +276,19 @@
     }
     bystander->cancel();
     queue->sync([] {});
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // A read and a write source on one socket are watched apart: each reports on its own.
 TEST(DispatchSourceDescriptor, ReadAndWriteSourcesOnOneSocketEachDeliver) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
     auto queue = DispatchQueue::create("both");
-    auto reader = DispatchSource::createRead(pair[0], queue);
-    auto writer = DispatchSource::createWrite(pair[0], queue);
+    auto reader = DispatchSource::createRead(pair.near.get(), queue);
+    auto writer = DispatchSource::createWrite(pair.near.get(), queue);
     Counter reported;
     reader->setEventHandler([&] {
         char bytes[16];
-        ASSERT_GT(::read(pair[0], bytes, sizeof bytes), 0);
+        ASSERT_GT(::read(pair.near.get(), bytes, sizeof bytes), 0);
         reader->cancel();
     });
     writer->setEventHandler([&] { writer->cancel(); });
@@ -281,10 +296,8 @@
     writer->setCancelHandler([&] { reported.notify(); });
     reader->resume();
     writer->resume();
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    ASSERT_EQ(::write(pair.far.get(), "x", 1), 1);
     EXPECT_TRUE(reported.waitFor(2));
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // Idle workers watch for readiness in turn, and the worker that saw it runs the handler: readiness must
@@ -426,8 +439,8 @@
         Pipe pipe;
         int fd = c.type == DispatchSourceType::Write ? pipe.writer.get() : pipe.reader.get();
         // Not ready, so no event is queued before the cancel: nothing to read, no room to write.
-        for (char fill[4096]{}; c.type == DispatchSourceType::Write && ::write(fd, fill, sizeof fill) > 0;) {
-        }
+        if (c.type == DispatchSourceType::Write)
+            fillUp(fd);
         auto queue = DispatchQueue::create("held");
         auto source = DispatchSource::create(c.type, fd, queue);
         auto held = std::make_shared<int>(0);
